The rows of the record table in the callback family tests share state. Machine state and panel flags carry over from row to row, so a row can pass or fail because of its neighbours, and the row that expects both panel toggles at 0 starts with them already at 0. The table also hardly notices a record that lands in the wrong machine or the wrong input. Each row should stand on its own and start from values its record has to change or leave alone. Input, ETH map and heartbeat records should be shown to leave the other machine's state untouched, whichever machine sends them.

The loop over the record table clears `window.events`, fires the event, runs `check` and compares the posts. Its own comment says that machine state and panel flags carry over and that the "left as it was" checks rely on that. So a row's meaning depends on the rows above it, which is awkward in a table whose rows look independent.

The main page rows show this best. The first sends {0x21, 1, 0x23} and expects 0x21 and 0x23. The second sends {0x31, 2, 0x33} and expects `mainPageByteA` to be 0x21 still. That 0x21 exists only because the previous row put it there. If the second row ran first, it would fail although the callback did nothing wrong.

The opposite problem is worse, because it is silent. The first status row expects `panelToggleA` and `panelToggleB` to be 0. `ResetContext` in the device fixture already sets both to 0, so under the present lines those two checks hold even if the callback never touches the toggles. With both set to 1 beforehand, the same record has to bring them down to 0, and a callback that leaves them alone fails the row.

The third weakness is about what a record must not touch. After the input timing record, the table looks at one byte of input 4, `IPBOARDEDIDSLOT`, and after the VGA record at one byte, `vgaAdjust[0]`. Apart from one field in the status row of another machine, nothing in the loop compares the machine that did not send the record. A store that also wrote into the other machine, or into some third input, would pass those rows.

I want each row to start from fresh machines, so the body of `SetUp` moves into `AddMachines`, and `StartOver` runs `ResetContext` followed by `AddMachines`. `SetUp` still calls `DeviceTest::SetUp` first, so the other tests in the class begin exactly as they do now. The pointers `current_` and `other_` are assigned again by `AddMachines`, which matters because the reset clears the machine list they point into. The `check` functions read those members when they run, so they see the new records.

I considered splitting the table into one test per row, which would give isolation for free. That would repeat the firing and the comparison of posts in every test and lose the compact view of id, bytes and effect. A parameterised test has a different drawback: the `check` functions use the fixture's pointers, and they would need some way to receive them. Starting over inside the loop keeps the table as it reads today.

Rows that need particular starting values get an optional `prepare` function as the last member of `Case`, with an empty default. Rows without it need no new text. It runs after the reset and before the event, so it can set values opposite to those in the record. For the status row of another machine it sets the current machine's `auxProgramBlock` to 0 and both toggles to 1. The old expectations then rest on values set in the row itself, and I can expect toggle A to stay at 1 beside toggle B.

The main page bytes need `prepare` for another reason. `ResetContext` does not touch `mainPageByteA` or `mainPageByteB`, so starting over would not isolate those two rows. The accepted record now starts from 0 and 0. The refused one starts from 0x21 and 0x23 set by hand, and I check both bytes afterwards, since the middle byte decides whether the record is taken at all.

For the untouched machine I take a byte copy of the whole `state` of every machine that the event's source does not name, and compare it after the event. A null source names no machine, so both are copied. `MachineState` has a size fixed by its asserts, and its label texts are held by pointer. An untouched state therefore keeps identical bytes, pointer included, and no field list is needed. On a mismatch the message gives the offset of the first changed byte, which can be looked up among the pinned offsets of the state.

`std::mismatch` supplies that offset, which is why `<algorithm>` joins the includes. Comparing the two byte vectors with `EXPECT_EQ` would be shorter, but with 15704 bytes on each side the failure output would hardly point to the field.

For the inputs I can use the fact that `AddMachines` gives both machines the same input records. After a timing record for input 5, each of the current machine's other inputs has to equal the input of the same number in the other machine. The comparison covers the whole `InputRecord` instead of one byte. Take a stray timing record written into input 6: the present lines look only at input 4 there and pass, while the new comparison fails and names input 6. The existing one-byte checks stay, because their values are absolute and do not depend on the second machine.

The table sends its timing, parts and VGA records from one machine only, so a separate test sends these from each machine in turn, together with an ETH map entry and a heartbeat. The slots and indexes they carry exist in both machines, so a store that ignored the sender would find a place in the wrong state. I give the ETH record entry number 5, because `EthMapIsReassignedAfterItsLastEntry` is about the last entry and the reassignment would only blur this check. The heartbeat carries 1 in byte 24 and the idle machine's `auxProgramBlock` starts at 0, so a misplaced value should show.

That test says nothing about what is posted for the other machine's input records, or about where they end up in the sender's own state. The callbacks probably store them by sender and stay silent, as the background slot masks do, but that still has to be checked in the callbacks before a test pins it down. What I assert is that the idle machine's state stays byte for byte the same.

The remaining risk is that a row relied on carried-over state in a way its checks do not reveal. The status, timing, parts and VGA rows name their own machine, slot and index, and the fixture provides those inputs after each reset, so I expect none. If `AddMachines` fails its assertion, `ASSERT_NO_FATAL_FAILURE` stops the test before a row runs on half-built machines. The event list is cleared after the reset and after `prepare`, so only the record's own posts are compared.

@@ -1,6 +1,7 @@
 // One table per callback family: event id -> record bytes -> what is stored
 // and what is posted. Fixture bytes differ from each other and from their
 // neighbours, so a field read from the wrong offset shows.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -33,6 +34,16 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
+    AddMachines();
+  }
+  // Gives a table row the same start as a test of its own. It replaces the machine records, so
+  // references into the old ones must not be kept; current_ and other_ are set again.
+  void StartOver() {
+    ResetContext();
+    AddMachines();
+  }
+  // Both machines get the same inputs, which ExpectOtherInputsUnchanged relies on.
+  void AddMachines() {
     AddMachine("10.0.0.1", 1);
     AddMachine("10.0.0.2", 2);
     CSystemContext& c = GetSystemContext();
@@ -68,6 +79,42 @@
   // whole. The n bytes must lie within the object that p points into.
   static Bytes RawBytes(const void* p, std::size_t n) { return Bytes(Raw(p), Raw(p) + n); }
 
+  // A machine that an event does not come from, with its whole state as it was before the event.
+  struct Bystander {
+    const MachineRecord* machine;
+    Bytes before;
+  };
+  // The machines that `ip` does not name. A null ip names none, so both are returned.
+  std::vector<Bystander> Bystanders(const char* ip) const {
+    std::vector<Bystander> list;
+    for (const MachineRecord* m : {current_, other_})
+      if (!ip || std::strcmp(m->ipText, ip) != 0) list.push_back({m, RawBytes(&m->state, sizeof m->state)});
+    return list;
+  }
+  // Label texts are compared by their pointers, which is enough: a state that nobody writes to
+  // keeps those as well.
+  static void ExpectUntouched(const std::vector<Bystander>& bystanders) {
+    for (const Bystander& b : bystanders) {
+      const Bytes now = RawBytes(&b.machine->state, b.before.size());
+      const auto first = std::mismatch(b.before.begin(), b.before.end(), now.begin()).first;
+      // The offset leads to the field through the asserts in machine_state.h.
+      EXPECT_TRUE(first == b.before.end())
+          << "state of " << b.machine->ipText << " changed at offset " << (first - b.before.begin());
+    }
+  }
+
+  static Bytes InputBytes(const MachineRecord& m, int i) {
+    return RawBytes(&m.state.inputs[i], sizeof(InputRecord));
+  }
+  // For a record of the current machine that is meant for input `changed`. The other machine began
+  // with the same inputs, so its records show what the rest must still look like.
+  void ExpectOtherInputsUnchanged(int changed) const {
+    for (int i = 0; i < MachineState::kInputs; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(InputBytes(*current_, i), InputBytes(*other_, i)) << "input " << i;
+    }
+  }
+
   MachineRecord* current_ = nullptr;
   MachineRecord* other_ = nullptr;
 };
@@ -85,6 +132,9 @@
     const char* ip;
     std::function<void()> check;
     Posts posts;
+    // Runs on the fresh machines before the event. It sets values that the record has to change,
+    // or has to leave alone, where the fresh ones would prove nothing.
+    std::function<void()> prepare = {};
   };
   // Byte 8 is the opposite of bytes 0, 7 and 9 in both status records, so an AUX block read from
   // one of those would show. Byte 28 is stored and also becomes the posted value.
@@ -110,7 +160,12 @@
          EXPECT_EQ(c.panelToggleA, 0);
          EXPECT_EQ(c.panelToggleB, 0);
        },
-       {{EVT_STATUS, 0x5C}}},
+       {{EVT_STATUS, 0x5C}},
+       [&] {
+         // The opposite of what is expected: fresh toggles are 0 already.
+         current_->state.mainProgramBlock = 1, current_->state.auxProgramBlock = 0;
+         c.panelToggleA = c.panelToggleB = 1;
+       }},
       {"status, toggle A on, AUX block 0, toggle B on", EVT_STATUS, status2, "10.0.0.1",
        [&] {
          EXPECT_EQ(+current_->state.mainProgramBlock, 1);
@@ -120,16 +175,24 @@
          // Toggle B has to reach the lamp of its key as well as the flag.
          EXPECT_EQ(+c.keys[kKeyToggleB].lampB, 1);
        },
-       {{EVT_STATUS, 0x11}}},
+       {{EVT_STATUS, 0x11}},
+       [&] {
+         current_->state.mainProgramBlock = 0, current_->state.auxProgramBlock = 1;
+         c.panelToggleA = c.panelToggleB = 0;
+       }},
       {"status of another machine: its state only", EVT_STATUS, status1, "10.0.0.2",
        [&] {
          EXPECT_EQ(+other_->state.auxProgramBlock, 1);
-         // Still 0 from the previous case, while this record carries 1. The cases build on each
-         // other's state, so their order matters.
+         // Prepared as 0, while this record carries 1.
          EXPECT_EQ(+current_->state.auxProgramBlock, 0);
-         EXPECT_EQ(c.panelToggleB, 1) << "left as the current machine's status set it";
-       },
-       {}},
+         EXPECT_EQ(c.panelToggleA, 1) << "left as it was prepared";
+         EXPECT_EQ(c.panelToggleB, 1) << "left as it was prepared";
+       },
+       {},
+       [&] {
+         current_->state.auxProgramBlock = 0, other_->state.auxProgramBlock = 0;
+         c.panelToggleA = c.panelToggleB = 1;
+       }},
       {"main page bytes", EVT_MAIN_PAGE_BYTES, {0x21, 1, 0x23}, "10.0.0.1",
        [&] {
          // Byte 0 goes to A and byte 2 to B. The middle byte must be 1 for the record to be taken
@@ -137,15 +200,23 @@
          EXPECT_EQ(c.mainPageByteA, 0x21);
          EXPECT_EQ(c.mainPageByteB, 0x23);
        },
-       {{EVT_MAIN_PAGE_BYTES, 0}}},
+       {{EVT_MAIN_PAGE_BYTES, 0}},
+       // The reset of the context does not cover these two bytes, so both rows set them.
+       [&] { c.mainPageByteA = c.mainPageByteB = 0; }},
       {"main page bytes without the 1 in the middle", EVT_MAIN_PAGE_BYTES, {0x31, 2, 0x33}, "10.0.0.1",
-       [&] { EXPECT_EQ(c.mainPageByteA, 0x21) << "left as it was"; }, {}},
+       [&] {
+         EXPECT_EQ(c.mainPageByteA, 0x21) << "left as it was";
+         EXPECT_EQ(c.mainPageByteB, 0x23) << "left as it was";
+       },
+       {},
+       [&] { c.mainPageByteA = 0x21, c.mainPageByteB = 0x23; }},
       {"input timing to the input with its slot and index", EVT_INPUT_TIMING, timing, "10.0.0.1",
        [&] {
          // The record lies in the input as it came, 34 bytes from offset 32, with its leading slot
          // and index included.
          EXPECT_EQ(RawBytes(Raw(&current_->state.inputs[5]) + 32, 34), timing);
          EXPECT_EQ(+current_->state.inputs[4].IPBOARDEDIDSLOT, 0) << "the input with the other index";
+         ExpectOtherInputsUnchanged(5);
        },
        {{EVT_INPUT_TIMING, 0}}},
       {"input parts of the 4K input, part numbers kept", EVT_INPUT_PARTS, parts, "10.0.0.1",
@@ -159,12 +230,14 @@
            want[1] = static_cast<std::uint8_t>(9 - j);
            EXPECT_EQ(RawBytes(&in.preCrop[j], 14), want) << "part " << j;
          }
+         ExpectOtherInputsUnchanged(7);
        },
        {{EVT_INPUT_PARTS, 7}}},
       {"VGA adjustment", EVT_INPUT_VGA, vga, "10.0.0.1",
        [&] {
          EXPECT_EQ(RawBytes(current_->state.inputs[5].vgaAdjust, 20), vga);
          EXPECT_EQ(+current_->state.inputs[4].vgaAdjust[0], 0);
+         ExpectOtherInputsUnchanged(5);
        },
        {{EVT_INPUT_VGA, 0}}},
       {"background slot masks", EVT_BKG_SLOTS, slotMasks, "10.0.0.1",
@@ -177,12 +250,49 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Only the posted events are cleared between cases. Machine state and panel flags carry over,
-    // and the "left as it was" checks rely on that.
+    // Nothing carries over from the row before, so rows can be moved, added or taken out freely.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    if (k.prepare) k.prepare();
+    // Copied after `prepare`, which may write to either machine.
+    const std::vector<Bystander> bystanders = Bystanders(k.ip);
     window.events.clear();
     Fire(k.id, k.bytes, k.ip);
     k.check();
     EXPECT_EQ(window.events, k.posts);
+    ExpectUntouched(bystanders);
+  }
+}
+
+// Each record is sent by either machine in turn. Its slot and index, or its entry number, exist in
+// both, so a store that ignored the sender would find a place in the wrong state.
+TEST_F(CallbackFamilies, RecordsOfOneMachineLeaveTheStateOfTheOtherAlone) {
+  const struct {
+    const char* what;
+    std::uint16_t id;
+    Bytes bytes;
+  } cases[] = {
+      {"input timing", EVT_INPUT_TIMING, Pattern(34, {{0, 3}, {1, 1}})},
+      {"input parts", EVT_INPUT_PARTS, Pattern(56, {{0, 6}})},
+      {"VGA adjustment", EVT_INPUT_VGA, Pattern(20, {{0, 3}, {1, 1}})},
+      // Entry 5 without an input. It is not the last entry, so no reassignment follows.
+      {"ETH map entry", EVT_ETH_ENTRY, Pattern(14, {{0, 255}, {1, 255}, {12, 5}})},
+      {"heartbeat", EVT_HEARTBEAT, Pattern(32, {{23, 0}, {24, 1}, {25, 0}, {26, 1}})},
+  };
+  for (const auto& k : cases) {
+    for (bool fromCurrent : {true, false}) {
+      SCOPED_TRACE(std::string(k.what) + (fromCurrent ? " of the current machine" : " of the other machine"));
+      ASSERT_NO_FATAL_FAILURE(StartOver());
+      // Picked after the reset, which replaces the records.
+      const MachineRecord* sender = fromCurrent ? current_ : other_;
+      MachineRecord* idle = fromCurrent ? other_ : current_;
+      // The heartbeat carries 1 for this field, so a misplaced one would show.
+      idle->state.auxProgramBlock = 0;
+      const std::vector<Bystander> bystanders = Bystanders(sender->ipText);
+      ASSERT_EQ(bystanders.size(), 1u);
+      ASSERT_EQ(bystanders[0].machine, idle);
+      Fire(k.id, k.bytes, sender->ipText);
+      ExpectUntouched(bystanders);
+    }
   }
 }
 
